ComPortTest has no case for WriteSome or OnWriteRoom, although a relay that must not hold up the event loop depends on both. Please cover them: a write the line takes whole brings no notice, and a short write brings one once there is room, with the accepted bytes arriving intact and writing able to resume. Closing the port after a short write must bring no notice.

TCustomComPort offers two ways to send. WriteBytes is bounded by the write timeouts, while WriteSome hands over what the line takes now and returns that count. The header promises that OnWriteRoom follows once some bytes were left over and the line has room again. No test in ComPortTest calls WriteSome or assigns OnWriteRoom, so a lost notice or a wrong count would go unnoticed here. A caller would then stall with unsent bytes, or skip or repeat part of its data.

I want one test for the full cycle and one for the close. Each assigns OnWriteRoom directly to a lambda that increments a local Rooms counter. I could record the notice in TEventLog instead, but only these two tests need it, and a local counter leaves the shared helper and the tests that use it alone. I also write the remainder from the test body instead of from inside the handler. That way each step has its own check, and a failure shows whether the count, the bytes or the notice is wrong.

The first test starts with WriteSome("ping", 4) on an idle line. It should return 4, the far side should receive "ping", and Rooms should still be 0 after a 50 ms Pump, because nothing was left over. Next comes a buffer of 1048576 bytes with nobody reading, so First must be above 0 and below 1048576. I do not fix its exact value, since that depends on the kernel's buffers. The buffer repeats the values 0 to 250, so the byte at offset 251 is 0 again. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a dropped or repeated block would most likely show up as a mismatch, which a buffer of identical bytes would hide.

One timing detail limits what I can check. The kernel may move some bytes towards the reader on its own, so room can appear before the test has read anything. For that reason I do not claim that Rooms is 0 right after the short write, and I wait for Rooms > 0 instead of exactly 1. After Receive(First) has emptied the line, a second WriteSome starting at offset First must accept at least one byte, and what arrives must equal Lots.mid(First, Next). That proves the caller can resume from the returned count.

The second test closes the port immediately after a short write, before the event loop has had a chance to deliver anything. The header describes the notifier as a child that exists while the line is open, so no notice should come after ClosePort. The test reads at the far side to make room, pumps the loop for another 50 ms and expects Rooms to be 0. I give that read a limit of 200 ms and ignore its result, because whether accepted bytes survive a close is a separate question. No production code has to change for either test.

@@ -471,6 +471,35 @@
     EXPECT_TRUE(Port.Connected());
 }
 
+TEST(ComPort, AShortWriteSomeIsFollowedByANoticeOnceTheLineHasRoom)
+{
+    TLineEnd Line;
+    TComPort Port;
+    Port.SetPort(Line.Name());
+    int Rooms = 0;
+    Port.OnWriteRoom = [&](QObject*) { ++Rooms; };
+    Port.OpenPort();
+    // Taken whole: nothing is left over, so no notice follows.
+    EXPECT_EQ(Port.WriteSome("ping", 4), 4);
+    EXPECT_EQ(Line.Receive(4), QByteArray("ping"));
+    Pump(50ms);
+    EXPECT_EQ(Rooms, 0);
+
+    // More than an unread line takes, in a pattern that shows a lost or repeated block.
+    QByteArray Lots(1 << 20, '\0');
+    for (int I = 0; I < Lots.size(); ++I)
+        Lots[I] = char(I % 251);
+    const int First = Port.WriteSome(Lots.constData(), int(Lots.size()));
+    ASSERT_GT(First, 0);
+    ASSERT_LT(First, Lots.size());
+    EXPECT_EQ(Line.Receive(First), Lots.left(First));
+    ASSERT_TRUE(WaitUntil([&] { return Rooms > 0; }));
+    // The rest goes on from the count the first call returned.
+    const int Next = Port.WriteSome(Lots.constData() + First, int(Lots.size()) - First);
+    ASSERT_GT(Next, 0);
+    EXPECT_EQ(Line.Receive(Next), Lots.mid(First, Next));
+}
+
 TEST(ComPort, AHangUpClosesThePortOnceAndEndsTheThread)
 {
     TReports Reports;
@@ -489,6 +518,23 @@
     EXPECT_EQ(Log.Events, (QStringList{"open", "close"}));
     EXPECT_FALSE(Port.HasEventThread());
     EXPECT_TRUE(Reports.Messages.isEmpty());
+}
+
+TEST(ComPort, ClosingAfterAShortWriteSomeBringsNoNotice)
+{
+    TLineEnd Line;
+    TComPort Port;
+    Port.SetPort(Line.Name());
+    int Rooms = 0;
+    Port.OnWriteRoom = [&](QObject*) { ++Rooms; };
+    Port.OpenPort();
+    const QByteArray Lots(1 << 20, 'x');
+    ASSERT_LT(Port.WriteSome(Lots.constData(), int(Lots.size())), Lots.size());
+    Port.ClosePort();
+    // Reading at the far side makes room, which no longer concerns the closed port.
+    Line.Receive(1, 200ms);
+    Pump(50ms);
+    EXPECT_EQ(Rooms, 0);
 }
 
 TEST(ComPort, TheEventThreadUsesNoProcessorWhileNothingHappens)
